The end-to-end demo exercises timers and a child process, but not background tasks or several commands started at once, so no real-terminal test can cover them. Pressing "t" should start three concurrent tasks, two short and one lasting a minute. "c" should stop those still running, and a later "t" should work again. Once tasks have been started, a row such as "tasks: 1 running, 2 finished, 0 stopped" should show the counts, and the help line should name both keys. On exit, leftover tasks should be stopped and given a moment to end. If they don't, the demo should say so on stderr, and a normal quit should return 1.

The demo exists so that a test can drive the terminal UI runtime in a real terminal. Today its model returns a timer for the ticks, an exec for the child process and a quit. The runtime also offers tasks, which run on worker threads, and batches, which start several commands together. The model uses neither, so their behaviour on a live screen goes unchecked, and so does what happens to a task that is still running when the program ends.

That last point matters most to me. The loop abandons running tasks rather than joining them, and leaves it to the caller to cancel their work and wait for it. The present `main` calls `tui::run` with only a context, an input handle and an output stream, and returns 0 as soon as the run succeeds. That is fine while there are no tasks, but a demo that starts some should also show the proper way out.

The task itself should be simple and easy to stop. `waitFor` on a context blocks for a duration and returns true when the context ended first, which is exactly the distinction I want to display. `backgroundTask` therefore waits on a context and puts that boolean in a `taskOutcome` message. A plain sleep would be shorter, but "c" could not interrupt it, and quitting would have to wait it out or cut it off.

I choose lengths of 200 ms, 400 ms and one minute. The two short tasks show results arriving at different moments from one batch. The long one is still there when a test presses "c" or "q", without the test having to race a timer. With three similar short tasks, a slow machine could let them all finish before the stop key arrives, and the counts would vary from run to run.

The tasks use a context derived from the interrupt context, so an interrupt reaches them as well. "c" cancels only the derived context, because cancelling the interrupt context would end the whole program. A cancelled context stays cancelled, though, so tasks started from it later would report themselves stopped at once. `startTasks` checks `done()` and makes a new scope from `ctx_` when needed, which means that "t", "c", "t" ends with three live tasks again. Doing the renewal at the start rather than in `stopTasks` also lets `main` call `stopTasks` without creating a scope that nobody will use.

Pressing "t" today only changes the key row to "t [t]". I keep that assignment ahead of the new checks, so the row still reports "t" and "c" like any other ordinary key. With the change, "t" also gives "tasks: 3 running, 0 finished, 0 stopped". A little over 400 ms later the row should read "tasks: 1 running, 2 finished, 0 stopped". Pressing "c" at that point leads to "tasks: 0 running, 2 finished, 1 stopped".

The counters change only in the model. `startTasks` adds three to `running_`, and each `taskOutcome` takes one away and adds one to either `finished_` or `stopped_`. Since only the loop's thread calls the model, the counters need no lock. It also means that "c" does not change the numbers by itself: the row moves when the stopped tasks' messages arrive, so the display proves that they really came back. Pressing "t" twice simply gives six running tasks, and "c" stops all of them because they share one scope.

The extra row affects the layout. `View` currently pads from a fixed 7, the number of rows up to and including the help line, and then draws a row of "=" at the bottom. On a 24-row terminal that means 16 filler newlines and exactly 24 rows. An eighth row with the same constant would produce 25. I replace the constant with a count of the newlines already in `screen`, plus one. Before the first "t" this still gives 7 and the same 24 rows, and afterwards it gives 8, 15 filler newlines and again 24 rows.

I show the task row only after tasks have been started. Always showing it would be slightly simpler, but it would push the help line down for every test, and on an 8-row terminal it would take the place of the "=" row. With the condition, the help line's longer text is the only difference on the screen until someone presses "t". Its existing words stay at the front, so a test that searches for "q quit, x run a child" still finds them.

On the way out, `main` hands the loop a `taskTally`, calls `stopTasks` once the run has ended, and then waits up to two seconds for the tally to become idle. Supplying the tally means also spelling out the escape time-out that precedes it in `tui::settings`, so I pass `defaultEscapeTimeout`, the value it already has by default. The wait comes before the result is examined, so it also covers a stop signal, an interrupt and a failure. With no task running it should return immediately.

If the tasks do not end in time, the demo prints "tui_demo: background tasks did not end" and an otherwise successful run returns 1 instead of 0. The other outcomes keep their handling, because the reason the program stopped says more than a slow task does. The two-second limit is generous for threads that only wait on a context, and it keeps a fault from hanging the test.

A test should press "t" and wait for one running and two finished tasks, checking that the ticks keep rising meanwhile, since that shows the loop is not blocked. It should then press "c" and expect one stopped, and press "t" again to see three running, which pins down the renewed scope. Another case should press "q" while the long task runs and expect exit status 0 well within the minute. The bottom "=" row is worth checking both before and after the first "t".

@@ -1,10 +1,15 @@
 // A small full-screen program on the terminal UI runtime, driven by the end-to-end test
-// in a real terminal: it shows the last key, paste and size, counts timer ticks, and
-// hands the terminal to a child process on "x". "q" quits.
+// in a real terminal: it shows the last key, paste and size, counts timer ticks, hands
+// the terminal to a child process on "x", starts background tasks on "t" and stops them
+// on "c". "q" quits.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,8 +50,24 @@
     return tui::timer(200ms, [] { return tui::message(tick{}); });
 }
 
+// How a background task ended: after its full length, or early because its context did.
+struct taskOutcome {
+    bool stopped = false;
+};
+
+// Keeps a worker thread waiting for `length`, or until `ctx` ends.
+tui::command backgroundTask(const support::contextRef& ctx, std::chrono::milliseconds length) {
+    return tui::task([ctx, length] { return tui::message(taskOutcome{ctx->waitFor(length)}); });
+}
+
 class demo final : public tui::model {
 public:
+    // Cancelling `ctx` stops the background tasks too.
+    explicit demo(support::contextRef ctx) : ctx_(std::move(ctx)), taskScope_(support::withCancel(ctx_)) {}
+
+    // Asks the running background tasks to end; ones started later are not affected.
+    void stopTasks() { taskScope_.cancel(); }
+
     tui::command Init() override { return nextTick(); }
 
     tui::command Update(const tui::message& msg) override {
@@ -62,6 +83,8 @@
                 });
             }
             key_ = fmt::format("{} [{}]", key->name, visible(key->text));
+            if (key->name == "t") return startTasks();
+            if (key->name == "c") stopTasks();
         } else if (const auto* pasted = msg.as<tui::paste>()) {
             paste_ = fmt::format("[{}] {} bytes", visible(pasted->text), pasted->text.size());
         } else if (msg.is<tick>()) {
@@ -69,6 +92,9 @@
             return nextTick();
         } else if (const auto* child = msg.as<childOutcome>()) {
             child_ = child->text;
+        } else if (const auto* task = msg.as<taskOutcome>()) {
+            --running_;
+            ++(task->stopped ? stopped_ : finished_);
         }
         return {};
     }
@@ -80,14 +106,33 @@
         screen += fmt::format("paste: {}\n", paste_);
         screen += fmt::format("ticks: {}\n", ticks_);
         screen += fmt::format("child: {}\n", child_);
-        screen += "\x1b[38;2;157;220;246mq quit, x run a child\x1b[0m";
+        // Only once tasks were started.
+        if (running_ + finished_ + stopped_ > 0) {
+            screen += fmt::format("tasks: {} running, {} finished, {} stopped\n", running_, finished_, stopped_);
+        }
+        screen += "\x1b[38;2;157;220;246mq quit, x run a child, t start tasks, c stop them\x1b[0m";
         // The last row shows that the whole height is in use.
-        for (int row = 7; row < height_ - 1; ++row) screen += "\n";
-        if (height_ > 7) screen += fmt::format("\n{}", std::string(static_cast<std::size_t>(width_), '='));
+        const int used = static_cast<int>(std::count(screen.begin(), screen.end(), '\n')) + 1;
+        for (int row = used; row < height_ - 1; ++row) screen += "\n";
+        if (height_ > used) screen += fmt::format("\n{}", std::string(static_cast<std::size_t>(width_), '='));
         return screen;
     }
 
 private:
+    // Three at once: two that soon end by themselves and one long enough to be stopped.
+    tui::command startTasks() {
+        // A cancelled scope stays cancelled, so tasks started after "c" need a new one.
+        if (taskScope_.ctx()->done()) taskScope_ = support::withCancel(ctx_);
+        running_ += 3;
+        return tui::batch(backgroundTask(taskScope_.ctx(), 200ms), backgroundTask(taskScope_.ctx(), 400ms),
+                          backgroundTask(taskScope_.ctx(), 1min));
+    }
+
+    support::contextRef ctx_;
+    support::cancelScope taskScope_;
+    int running_ = 0;
+    int finished_ = 0;
+    int stopped_ = 0;
     int width_ = 0;
     int height_ = 0;
     std::string key_ = "none";
@@ -104,10 +149,16 @@
         std::fprintf(stderr, "tui_demo: %s\n", interrupt.error().message().c_str());
         return 1;
     }
-    demo model;
+    demo model{interrupt->ctx()};
     const auto input = platform::standardInput()->handle();
-    const auto ended = tui::run(model, tui::settings{interrupt->ctx(), input.value_or(0), platform::standardOutput()});
-    if (ended) return 0;
+    const auto tasks = std::make_shared<tui::taskTally>();
+    const auto ended = tui::run(model, tui::settings{interrupt->ctx(), input.value_or(0), platform::standardOutput(),
+                                                     tui::defaultEscapeTimeout, tasks});
+    // The loop abandons tasks that still run, so stop them and let them end before the process does.
+    model.stopTasks();
+    const bool idle = tasks->waitIdle(2s);
+    if (!idle) std::fprintf(stderr, "tui_demo: background tasks did not end\n");
+    if (ended) return idle ? 0 : 1;
     if (const auto* stop = ended.error().find<platform::stopRequested>()) platform::raiseStopSignal(stop->which());
     if (interrupt->ctx()->done()) return 130;
     std::fprintf(stderr, "tui_demo: %s\n", ended.error().message().c_str());
